The first start of the quiz can hang for ever on a large photo. The load of a picture reserves decode memory and then waits for the reading ahead of the same file, which may itself be waiting for that memory. Loading a picture that is also being read ahead must always come to an end. The reading ahead should reserve only what an eighth-size reading takes, leave progressive photos alone, and stop once its result is no longer wanted. The pictures shown and the errors reported must stay as they are.

The hang comes from the order in which two threads ask for the same semaphore. In `load`, the worker acquires `cost` megabytes of `decodeBudget()` and then calls `readEighth`, which calls `takePrefetched`, and that calls `ahead.result()` and blocks until the reading ahead is done. The reading ahead is `readAhead` on another pool, and it acquires its own `cost` from the same semaphore after reading the headers but before it decodes a pixel. If the load gets its share first and too little remains for the other, the load waits for the reading and the reading waits for the load.

A single photo is enough to show it. The comment on the budget mentions a 24-megapixel progressive photo with full colour, which needs 144 MB for its coefficients. At 6000 by 4000 that is 144,000,000 bytes, and the picture decoded at an eighth, 750 by 500 at four bytes a pixel, adds 1,500,000. `decodeCost` rounds this up to 139 MB. The budget is 160, so once the load holds 139 only 21 remain, while `readAhead` asks for 139 as well. Neither side can go on.

Whether it happens depends on timing. If the reading ahead has already got its share, or is finished, the load only waits a while. The bad case needs the load to overtake it, and that is quite likely when several large photos queue for the budget, because whichever thread wakes first takes what was released. `QtConcurrent` may probably also run a function that has not started yet on the thread that waits for its result. In that case one thread would ask twice for 139 out of 160.

The main cure is a rule about order: whoever holds a part of the budget waits for no other decode. I want `load` to call `readEighth` with nothing held, and to reserve the full `cost` only around `reader.read()`. `readEighth` in turn waits for the reading ahead first, and reserves memory only when it has to do the eighth-size reading itself. Then every holder of the budget is a thread that is actually decoding and will release its share, so every waiter gets its turn.

I consider making the budget larger, or letting the reading ahead use `tryAcquire` and give up. A larger budget only moves the limit, since six photos can add up to any figure, and it breaks the memory promise in the comment. Giving up avoids the hang but throws the early work away just when the photos are large, which is what the reading ahead exists for. Changing the order costs neither.

The second weakness is the amount reserved. `readAhead` reserves what a full decoder would need, including `coefficientBytes`, although `readJpegEighth` produces one pixel for each 8 by 8 block of luma. For a sequential file of the same size whose colours come in separate scans, it reserves 139 MB where the eighth-size picture takes 1,500,000 bytes, which rounds up to 2 MB. I therefore give the eighth-size reading its own figure, `eighthCost`, and use it both in `readAhead` and in `readEighth`.

That figure must never exceed the whole budget, or `acquire` would wait for ever by itself. The safeguard is that `decodeCost` still runs before either use and throws when its own figure is above the budget. Its figure covers at least the same eighth-size pixels: `readEighth` goes on only when `wanted` is no larger than the eighth, and the decoder's own reduction never goes below an eighth. So a file that passes `decodeCost` always fits with `eighthCost`, and the refusals and their texts stay in the same place.

Progressive files deserve a case of their own. The declaration of `readJpegEighth` says that it reads sequential Huffman-coded files and gives a null image for anything else. Today a progressive file passes the `huffman` test, so the reading ahead waits for a large share only to be declined, and the load then tries the same thing again. A `sequential` flag, set for the frame markers 0xC0 and 0xC1, lets both places skip such files. `huffman` has to stay as it is, because the check on how many blocks a file can hold applies to progressive files too.

A related waste is that `takePrefetched` returns a null `QImage` both when nothing was read ahead and when the reading declined this very version of the file. `readEighth` cannot tell the two apart and reads again. With an `std::optional<QImage>`, no value means that there is nothing usable and the load reads for itself, while a null image means that the file was declined, and the full decoder takes over directly. The comparison of `Identity` stays, so a file replaced in the meantime is still read afresh.

The last part is stopping. The destructor of `PictureDecodes` clears the list, but that only lets go of the futures, and a reading that is queued or under way goes on using a core and a part of the budget. The same holds when a load finds a copy in the cache, or needs more pixels than an eighth gives. `QFuture::cancel` does not interrupt a function started by plain `QtConcurrent::run`, so something else has to carry the message.

I choose a shared pointer for that. Each entry in `prefetched` owns an `interest`, and the reading holds only a `std::weak_ptr` to it. `load` takes the entry out of the list as its first step and moves it into `readEighth`, so whichever way the load ends, by a cached copy, an exception or an early return, the last owner disappears and the reading finds its pointer expired. No path has to remember to cancel anything. While a load waits for the result it still owns the entry, so a result that somebody waits for is never broken off.

For the reading to notice this midway, `readAhead` passes `readJpegEighth` a `ReadAt` that looks at the pointer before each `pread` and returns -1 once it has expired, which the header defines as a failed read. It also looks once before it opens the file, so a queued reading that nobody wants costs almost nothing. `pread` needs `unistd.h`, and it leaves the file offset alone, just as the overload for a descriptor promises. The null image from a broken-off reading is never seen, because nobody is left to ask for it.

For callers nothing changes in use. The quiz calls `prefetchPictures` at the start and later builds a `PictureDecodes`, and the tests call `prefetchPictures` and then `loadPicture`. All of them get the same pixels as before, since the scaling and the turning after the eighth-size reading are untouched. One small difference is that a load now uses up the entry of its file even when the cache serves it, so a second load of the same name simply reads for itself.

A test should prefetch a progressive photo of about 24 megapixels and load it at once at a small box, repeatedly and with an empty cache, and require that each load returns. A second one should do the same with several sequential photos whose components lie in separate scans, as those still go through the reading ahead. A third should replace the file between the prefetch and the load and expect the new picture. Comparing a prefetched load with a plain one pixel by pixel would confirm that the two ways still agree.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -172,13 +173,35 @@
 // What decoding one picture may hold at a time. A phone's 24-megapixel photo stored progressive
 // with full colour needs 144 MB; with the rest of the quiz and a playing sign the program stays
 // well within 300 MB. Decodes on worker threads share it, so that several large pictures wait
-// for each other instead of adding up.
+// for each other instead of adding up. Whoever holds a part of it waits for no other decode:
+// that one may need the very part held to go on.
 constexpr int DecodeBudgetMb = 160;
 
 QSemaphore &decodeBudget()
 {
     static QSemaphore budget(DecodeBudgetMb);
     return budget;
+}
+
+// Waits for `mb` megabytes of the budget; they are given back when the result goes.
+[[nodiscard]] QSemaphoreReleaser holdBudget(int mb)
+{
+    if (mb <= 0)
+        return {};
+    decodeBudget().acquire(mb);
+    return QSemaphoreReleaser(decodeBudget(), mb);
+}
+
+// What a picture of that size takes when decoded, at 32 bits for each pixel.
+qint64 pixelBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Bytes as whole megabytes, rounded up.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
 }
 
 // The layout a JPEG's headers declare, read before any decoder sees the file.
@@ -192,6 +215,9 @@
     // Blocks of all colour components; each takes at least one bit of Huffman-coded data.
     qint64 blocks = 0;
     bool huffman = true;
+    // Huffman-coded with every block whole in one scan, the only kind readJpegEighth takes; a
+    // progressive file is not.
+    bool sequential = true;
 };
 
 bool isFrameMarker(int marker)
@@ -239,6 +265,7 @@
             layout = JpegLayout{};
             layout->size = QSize(at(3) * 256 + at(4), at(1) * 256 + at(2));
             layout->huffman = marker < 0xC8;
+            layout->sequential = marker == 0xC0 || marker == 0xC1;
             multiScan = (marker & 3) == 2; // SOF2, SOF6, SOF10, SOF14: progressive
             for (int c = 0; c < components; ++c) {
                 sampling[c][0] = std::max(1, at(7 + 3 * c) >> 4);
@@ -308,13 +335,12 @@
                                .arg(jpeg->size.height())
                                .arg(fileSize));
         }
-        const QSize decoded = reducedDecode(jpeg->size, wanted);
-        bytes = jpeg->coefficientBytes + qint64(decoded.width()) * decoded.height() * 4;
+        bytes = jpeg->coefficientBytes + pixelBytes(reducedDecode(jpeg->size, wanted));
     } else if (full.isValid()) {
         // Other formats are decoded at full size, then reduced.
-        bytes = qint64(full.width()) * full.height() * 4;
-    }
-    const qint64 mb = (bytes + (1 << 20) - 1) >> 20;
+        bytes = pixelBytes(full);
+    }
+    const qint64 mb = megabytes(bytes);
     if (mb > DecodeBudgetMb) {
         throw tooLarge(fileName, QStringLiteral("att läsa den skulle kräva %1 MB minne, och högst "
                                                 "%2 MB är tillåtet")
@@ -327,6 +353,14 @@
 QSize eighthOf(const JpegLayout &jpeg)
 {
     return QSize((jpeg.size.width() + 7) / 8, (jpeg.size.height() + 7) / 8);
+}
+
+// The memory readJpegEighth takes, in megabytes: its pixels alone, as it keeps no coefficients.
+// Never more than decodeCost gives for the same file at an eighth or less, so a file which that
+// has let through fits the budget here too.
+int eighthCost(const JpegLayout &jpeg)
+{
+    return int(megabytes(pixelBytes(eighthOf(jpeg))));
 }
 
 // Which version of which file: a file replaced or changed since is another.
@@ -348,49 +382,69 @@
                     qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Pictures read at an eighth before anyone asked for them, by name, with the version of the
-// file read (none where the reading was not done or declined the file).
+// What reading a picture at an eighth before anyone asked for it gave: the version of the file
+// read (none where the reading was not done), and its pixels (null where it declined the file).
 struct ReadAhead
 {
     std::optional<Identity> file;
     QImage eighth;
 };
 
+// A reading ahead under way or done, by the name of its file. The reading itself only watches
+// `interest`: when the last owner of that is gone, nobody can want the result any more, and the
+// reading stops at its next read of the file.
+struct Prefetched
+{
+    QString name;
+    std::shared_ptr<const bool> interest;
+    QFuture<ReadAhead> reading;
+};
+
 QMutex prefetchedLock;
-QList<std::pair<QString, QFuture<ReadAhead>>> prefetched;
-
-// What was read ahead of the file of that name, if it is still this version: waits for it.
-QImage takePrefetched(const QString &fileName, const QFile &file)
-{
-    QFuture<ReadAhead> ahead;
-    {
-        const QMutexLocker locked(&prefetchedLock);
-        for (qsizetype i = 0; i < prefetched.size(); ++i) {
-            if (prefetched[i].first == fileName) {
-                ahead = prefetched.takeAt(i).second;
-                break;
-            }
-        }
-    }
-    if (!ahead.isValid())
-        return {};
-    const ReadAhead read = ahead.result();
-    return read.file && read.file == identityOf(file) ? read.eighth : QImage();
+QList<Prefetched> prefetched;
+
+// Hands over the reading ahead of the file of that name, or an empty one; waits for nothing.
+Prefetched takePrefetched(const QString &fileName)
+{
+    const QMutexLocker locked(&prefetchedLock);
+    for (qsizetype i = 0; i < prefetched.size(); ++i) {
+        if (prefetched[i].name == fileName)
+            return prefetched.takeAt(i);
+    }
+    return {};
+}
+
+// What was read ahead, if the file is still this version: waits for it, so the caller must hold
+// nothing of the decode budget. A null image says that the reading declined this version;
+// nullopt that there is nothing to go by.
+std::optional<QImage> prefetchedEighth(const Prefetched &ahead, const QFile &file)
+{
+    if (!ahead.reading.isValid())
+        return std::nullopt;
+    const ReadAhead read = ahead.reading.result();
+    if (read.file && read.file == identityOf(file))
+        return read.eighth;
+    return std::nullopt;
 }
 
 // A JPEG wanted at no more than an eighth of its size, read by its DC coefficients alone, as
 // the reader would give it: at `wanted` as stored, then turned upright as its EXIF data ask.
-// Null when that reading declines the file, which the reader then reads itself.
-QImage readEighth(const QString &fileName, const QFile &file, const JpegLayout &jpeg, QSize wanted,
+// Null when that reading declines the file, which the reader then reads itself. Takes over
+// `ahead`, so that a reading ahead of no use here stops before the reader begins.
+QImage readEighth(Prefetched ahead, const QFile &file, const JpegLayout &jpeg, QSize wanted,
                   QImageIOHandler::Transformations turn)
 {
     const QSize eighth = eighthOf(jpeg);
-    if (!jpeg.huffman || !wanted.isValid() || wanted.width() > eighth.width() ||
+    if (!jpeg.sequential || !wanted.isValid() || wanted.width() > eighth.width() ||
         wanted.height() > eighth.height())
         return {};
-    QImage image = takePrefetched(fileName, file);
-    if (image.isNull())
+    QImage image;
+    if (const std::optional<QImage> read = prefetchedEighth(ahead, file)) {
+        image = *read;
+    } else {
+        const QSemaphoreReleaser held = holdBudget(eighthCost(jpeg));
         image = readJpegEighth(file.handle());
+    }
     if (image.isNull() || image.size() != eighth)
         return {};
     if (image.size() != wanted)
@@ -471,6 +525,8 @@
 
 Loaded load(const QString &fileName, QSize box)
 {
+    // Taken first: however this load ends, a reading ahead that it did not need ends with it.
+    Prefetched ahead = takePrefetched(fileName);
     // The reader decides the format from the content, as the file is opened here: only a
     // regular file of the exercise folder, and never with an open that could wait.
     const std::unique_ptr<QFile> file = openExerciseFile(fileName, ExerciseFileKind::Picture);
@@ -519,17 +575,14 @@
     // Formats that can (JPEG) decode straight at this size; the rest scale afterwards.
     if (wanted.isValid())
         reader.setScaledSize(wanted);
+    // The budget is held for the reader alone: readEighth may wait for a reading ahead, which
+    // takes its own part of the budget.
     QImage image;
-    {
-        QSemaphoreReleaser held;
-        if (cost > 0) {
-            decodeBudget().acquire(cost);
-            held = QSemaphoreReleaser(decodeBudget(), cost);
-        }
-        if (jpeg)
-            image = readEighth(fileName, *file, *jpeg, wanted, reader.transformation());
-        if (image.isNull())
-            image = reader.read();
+    if (jpeg)
+        image = readEighth(std::move(ahead), *file, *jpeg, wanted, reader.transformation());
+    if (image.isNull()) {
+        const QSemaphoreReleaser held = holdBudget(cost);
+        image = reader.read();
     }
     if (image.isNull())
         throw unreadable(*file, fileName, pictureCause(reader.error()));
@@ -564,22 +617,31 @@
 }
 
 // The large JPEG photo `name` read at an eighth, after the same checks as before any reading,
-// unless the desktop's cache may already hold it.
-ReadAhead readAhead(const QString &name)
-{
+// unless the desktop's cache may already hold it or the photo is of a kind that cannot be read
+// so. Given up as soon as `interest` has no owner left.
+ReadAhead readAhead(const QString &name, const std::weak_ptr<const bool> &interest)
+{
+    if (interest.expired())
+        return {};
     try {
         const std::unique_ptr<QFile> file = openExerciseFile(name, ExerciseFileKind::Picture);
         const std::optional<JpegLayout> jpeg = readJpegLayout(*file);
         const std::optional<Identity> id = identityOf(*file);
-        if (!id || !jpeg || !jpeg->huffman || jpeg->size.width() < 1024 ||
+        if (!id || !jpeg || !jpeg->sequential || jpeg->size.width() < 1024 ||
             jpeg->size.height() < 1024 ||
             ThumbnailCache::mayHold(QDir::current().absoluteFilePath(name)))
             return {};
-        // Refuses, as the load will, a file too small for what it claims or too dear to read.
-        const int cost = decodeCost(jpeg, file->size(), name, jpeg->size, eighthOf(*jpeg));
-        decodeBudget().acquire(cost);
-        const QSemaphoreReleaser held(decodeBudget(), cost);
-        return {id, readJpegEighth(file->handle())};
+        // Refuses, as the load will, a file too small for what it claims or too dear to read;
+        // the reading itself then takes only what an eighth needs.
+        decodeCost(jpeg, file->size(), name, jpeg->size, eighthOf(*jpeg));
+        const QSemaphoreReleaser held = holdBudget(eighthCost(*jpeg));
+        const ReadAt readWhileWanted = [fd = file->handle(), &interest](qint64 pos, char *into,
+                                                                        qint64 max) -> qint64 {
+            if (interest.expired())
+                return -1;
+            return ::pread(fd, into, size_t(max), off_t(pos));
+        };
+        return {id, readJpegEighth(readWhileWanted)};
     } catch (const RuntimeError &) {
         return {}; // the load reports it
     }
@@ -590,8 +652,12 @@
 void prefetchPictures(const QStringList &fileNames)
 {
     const QMutexLocker locked(&prefetchedLock);
-    for (const QString &name : fileNames)
-        prefetched.append({name, QtConcurrent::run(&aheadPool(), readAhead, name)});
+    for (const QString &name : fileNames) {
+        const std::shared_ptr<const bool> interest = std::make_shared<bool>(true);
+        prefetched.append(Prefetched{name, interest,
+                                     QtConcurrent::run(&aheadPool(), readAhead, name,
+                                                       std::weak_ptr<const bool>(interest))});
+    }
 }
 
 QImage loadPicture(const QString &fileName, QSize box)
@@ -630,7 +696,8 @@
             m_remember.append(decode.result().remember);
     }
     {
-        // What was read ahead and not wanted after all.
+        // What was read ahead and not wanted after all; a reading still under way stops, as
+        // its interest goes with the list.
         const QMutexLocker locked(&prefetchedLock);
         prefetched.clear();
     }
